Subnet headings in long listings are hard to read. A class A network split at prefix 30 has 4194304 subnets, and a heading such as "Sub Network 1234567/4194304" is one run of digits on each side of the slash. I want a build option, SUBNET_DIGIT_SEPARATOR, that names a character to set between groups of three digits in both numbers of the heading, for example 1,234,567/4,194,304. A character that would make the heading ambiguous or break its line should be refused at build time. Builds that do not set the option must produce the same headings as today.

The heading of a subnet section is made of two numbers with a slash between them. The subnet's own number is kept as digit text in a SubnetNumber, and put_number copies the digits from `first` to the end of the array in one piece. The subnet count is written by section_form, which streams a slash, `c.subnets` and two line ends into a TextLine and keeps the result as `heading_end`. Neither place has any notion of digit groups.

That is fine for a count of 64, but large listings run into the millions. With 4194304 subnets and the number at 1234567, the present lines give "Sub Network 1234567/4194304". A reader who scrolls through such a file has to count digits to tell 1234567 from 123456. With a comma as the separator, the same heading becomes "Sub Network 1,234,567/4,194,304".

This has to be an option and not a new default. The headings go into exported files, and someone may search those files or compare them with older ones. An unset SUBNET_DIGIT_SEPARATOR therefore falls back to '\0', which means no grouping, and put_digits then passes the digits straight to `put`, as put_number does now.

I choose a build option over a run-time one. A run-time choice would need a new field in Calculation or a new parameter on section_form and put_section, and every mode that forms sections would have to pass it along. How numbers are punctuated is a property of an installation more than of one calculation, so a macro fits well enough. I let it name the character instead of being a plain on/off switch, because a comma, a dot, a blank and an apostrophe are all in common use.

The obvious alternative is to keep the separators inside SubnetNumber itself, so that put_number could stay a single copy. I reject that because count_up works on the digit text directly: it turns each '9' into '0' while moving left, and places a new '1' in front when it runs out of digits. With separators in the array, the carry would have to step over them, and the step from "999" to "1,000" would need two new characters in front instead of one. Leaving the stored digits plain keeps count_up as it is and moves the grouping to the point where the heading is written.

Both numbers should go through the same helper, so that they cannot end up punctuated differently. put_digits takes a string_view of digits. The first group holds whatever the full groups of three after it leave over, which is one to three digits. For 1234567 the length is 7, so the first group is "1", followed by "234" and "567". For 123456 the length is 6, so the first group is a full "123" and no separator appears in front of it. A length of 3 or less never enters the loop, so 64 and 999 come out unchanged even with the option set. An empty number, which is what subnet_number gives for 0, still yields no text.

The cost matters because a quick export can write millions of headings. The loop sits under `if constexpr`, so a default build does no extra work for it. With the option set, there is one remainder by a constant per number, and after that a few short copies. I consider that acceptable for someone who asks for grouped digits.

In section_form, TextLine still converts the count to digits, so a count of 0 still shows as "0". The digits are then passed to put_digits in a local array, between the slash and the two line ends. That array is twice the size of a ShortText's bytes, or 32 bytes, which is more than the longest int with its sign and separators can need. A negative count with the option set could get a separator right after the minus sign, but `subnets` is a number of subnets, so it is probably never negative.

The room needs more care, because separators make both texts longer. `heading_end` is a ShortText of 16 bytes. The largest int has ten digits, so with three separators, the slash and the two line ends it takes 16 bytes, which just fits. A static_assert states this, so that a wider int or a smaller ShortText fails the build instead of losing a line end silently. The second number, 4194304, gives "/4,194,304\n\n", which is 12 bytes.

The other limit is SECTION_ROOM, because callers provide that many bytes for a section. The standard mode and the quick export both write through put_section into their own buffers. A SubnetNumber has 16 digit places, so it can take at most five separators, or 21 bytes in all. I assert that SECTION_ROOM covers this together with the heading start, the heading end, five address lines and the rule. Both assertions count the separators whether or not the option is set, so an ordinary build checks them too.

Some separators make no sense. A digit would change the number that a reader sees, a slash would blur the border between the number and the count, and a control character such as a line end would split the heading. A static_assert with a message rejects these, while a blank is accepted. Checking at build time suits the option, since its value is fixed there and nothing has to be handled while a listing runs.

Tests of the default build should keep passing with their present expected text, and that is the first thing to pin down. A second build with the separator set to ',' should check 999 and 1000, which become "999" and "1,000", then 999999 counted up to "1,000,000", and a count of 4194304 in the heading's end. Expected headings that are written without separators will of course not match in that build once a number reaches 1000, so those cases need their own expectations.

@@ -5,6 +5,14 @@
 #include "text_line.h"
 
 #include <cstring>
+#include <limits>
+
+// Build option: the character put between groups of three digits in a subnet heading, so that
+// -DSUBNET_DIGIT_SEPARATOR="','" gives "Sub Network 1,234,567/4,194,304". Left at '\0', the digits
+// are written without separators.
+#ifndef SUBNET_DIGIT_SEPARATOR
+#define SUBNET_DIGIT_SEPARATOR '\0'
+#endif
 
 namespace {
 
@@ -45,6 +53,28 @@
 // must fit in the decimal room.
 static_assert(4 * sizeof(OctetDecimal::text) <= DECIMAL_FORM_ROOM);
 
+constexpr char DIGIT_SEPARATOR = SUBNET_DIGIT_SEPARATOR;
+constexpr bool DIGITS_GROUPED = DIGIT_SEPARATOR != '\0';
+// A digit or a slash would make "number/subnets" ambiguous, and a control character could break
+// the heading's line.
+static_assert(!DIGITS_GROUPED
+        || (DIGIT_SEPARATOR >= ' ' && DIGIT_SEPARATOR <= '~' && DIGIT_SEPARATOR != '/'
+            && !(DIGIT_SEPARATOR >= '0' && DIGIT_SEPARATOR <= '9')),
+    "SUBNET_DIGIT_SEPARATOR must be a printable character other than a digit or '/'");
+
+constexpr std::size_t DIGIT_GROUP = 3;
+
+// The heading's end is a slash, the subnet count and two line ends. With its separators the
+// largest count must still fit a ShortText, or short_text would cut the line ends off.
+constexpr std::size_t COUNT_DIGITS = std::numeric_limits<int>::digits10 + 1;
+static_assert(1 + COUNT_DIGITS + (COUNT_DIGITS - 1) / DIGIT_GROUP + 2 <= sizeof(ShortText::bytes));
+
+// A subnet number that fills its array, separators included, must leave room for the rest of the
+// section.
+constexpr std::size_t NUMBER_ROOM = sizeof(SubnetNumber::digits) + (sizeof(SubnetNumber::digits) - 1) / DIGIT_GROUP;
+static_assert(SECTION_ROOM >= SUBNET_HEADING_START.size() + NUMBER_ROOM + sizeof(ShortText::bytes)
+        + 5 * ADDRESS_LINE_ROOM + FILE_RULE.size());
+
 // Text longer than the byte array is cut to fit, and length records how much was actually kept.
 ShortText short_text(std::string_view text)
 {
@@ -72,9 +102,26 @@
     return (address >> (24 - 8 * k)) & 0xFF;
 }
 
+// The digits of a heading's number, with DIGIT_SEPARATOR between groups of three when the build
+// sets one. For example, "1234567" becomes "1,234,567", and "999" stays as it is.
+char* put_digits(char* at, std::string_view digits)
+{
+    if constexpr (DIGITS_GROUPED) {
+        // The first group holds the one to three digits that the full groups after it leave over.
+        std::size_t group = (digits.size() + DIGIT_GROUP - 1) % DIGIT_GROUP + 1;
+        while (digits.size() > group) {
+            at = put(at, digits.substr(0, group));
+            *at++ = DIGIT_SEPARATOR;
+            digits.remove_prefix(group);
+            group = DIGIT_GROUP;
+        }
+    }
+    return put(at, digits);
+}
+
 char* put_number(char* at, const SubnetNumber& number)
 {
-    return put(at, std::string_view(number.digits.data() + number.first, number.digits.size() - number.first));
+    return put_digits(at, std::string_view(number.digits.data() + number.first, number.digits.size() - number.first));
 }
 
 }
@@ -128,7 +175,8 @@
 
 // This increments the decimal text directly, so a long listing needs no division per subnet. For
 // example, "199" becomes "200", and "99" turns to zeros before a new '1' is placed in front,
-// giving "100". An empty number becomes "1".
+// giving "100". An empty number becomes "1". The text never holds separators, which put_number
+// adds on the way out, so a carry has only digits to pass.
 void count_up(SubnetNumber& number)
 {
     for (std::size_t k = number.digits.size(); k-- > number.first;) {
@@ -142,7 +190,7 @@
 }
 
 // The form is built once per listing. It has five lines, or four at prefix 30. With 64 subnets,
-// heading_end is "/64\n\n".
+// heading_end is "/64\n\n"; with 4194304 and ',' as the digit separator it is "/4,194,304\n\n".
 SectionForm section_form(const Calculation& c, std::string_view last_label)
 {
     SectionForm form;
@@ -156,9 +204,14 @@
     add_line(last_label, LAST_HOST);
     add_line(LABEL_BROADCAST, BROADCAST);
 
-    TextLine heading_end;
-    heading_end << '/' << c.subnets << "\n\n";
-    form.heading_end = short_text(heading_end.view());
+    TextLine count;
+    count << c.subnets;
+    // Room for any int with its sign and separators, the slash and the line ends.
+    std::array<char, 2 * sizeof(ShortText::bytes)> room;
+    char* at = put(room.data(), "/");
+    at = put_digits(at, count.view());
+    at = put(at, "\n\n");
+    form.heading_end = short_text(text_between(room.data(), at));
     form.suffix = prefix_suffix(c.prefix);
     return form;
 }
@@ -176,7 +229,8 @@
 }
 
 // The section is the heading start, the subnet number and heading_end, then the address lines and
-// FILE_RULE. The caller must leave SECTION_ROOM bytes at the write position.
+// FILE_RULE. The caller must leave SECTION_ROOM bytes at the write position, which covers the
+// digit separators of the heading too.
 SectionParts put_section(char* at, const SectionForm& form, const SubnetNumber& number, const SubnetAddresses& addresses)
 {
     char* const lines = put(put_number(put(at, SUBNET_HEADING_START), number), form.heading_end);
